The large text document in the window fault test is meant to hold every calculator byte except NUL, CR and LF in its lines, but its lines contain no byte above 'Z'. Make those lines carry the whole range, so that the near-limit load and save exercises the high codes too.

calculatorLines builds one line by counting b up from 1, skipping CR and LF, and breaks as soon as the line holds 61 characters. That happens at b == 63, so the loop bound of 256 is never reached. Every line is then a copy of that one, with its last character overwritten by a letter from 'A' to 'Z'. The generated text therefore holds the codes 1 to 62 and the capital letters, and nothing from 0x80 upwards. It is plain ASCII, so a round trip near the size limit says nothing about the upper half of the calculator's set. That half is where reading the file as UTF-8 and reading it as calculator bytes would differ.

Simply dropping the break would make each line 253 characters long plus CR LF. The text could then overshoot the requested size by up to 254 bytes, while the caller leaves only 200 bytes below kMaxTextBytes. The letter would also still overwrite byte 255. I prefer to keep 61 characters per line and let the byte counter run on from one line into the next, wrapping from 255 to 1. The overshoot stays at most 62 bytes, and the total size for a given request is the same as today. The letter is no longer needed: 61 is not a multiple of the 253 usable codes, so neighbouring lines always differ.

For example, the second line today is the codes 1 to 62 without LF and CR, followed by 'B'. With the running counter the first line covers 1 to 63 without LF and CR, the second covers 64 to 124, and the third covers 125 to 185. The fifth line passes 255 and starts again at 1. A search for byte 0xC1 in the content finds nothing under the present lines and finds it in the fourth line under the new ones.

The test should pin this down directly, because a generator that quietly narrows its range still passes. Before the file is written, I check that each code from 1 to 255 occurs in content; CR and LF come from the line ends. The ascending run from 0x80 is not valid UTF-8, so the loader probably takes the file as calculator bytes, and Document keeps that encoding for Save. The 100 MB text comes from the same function, and its size alone should still get it refused.

@@ -46,22 +46,19 @@
 // Lines of calculator text (every byte but NUL, CR and LF), CR LF after each,
 // up to at least `size` bytes.
 std::string calculatorLines(std::size_t size) {
-    std::string line;
-    for (int b = 1; b < 256; ++b) {
-        if (b != '\r' && b != '\n') {
-            line += static_cast<char>(b);
-        }
-        if (line.size() == 61) {
-            break;
-        }
-    }
-    line += "\r\n";
+    constexpr std::size_t kLineLength = 61;
     std::string text;
-    text.reserve(size + line.size());
-    for (std::size_t i = 0; text.size() < size; ++i) {
-        // Vary the lines a little so that no two neighbours are alike.
-        text += line;
-        text[text.size() - 3] = static_cast<char>('A' + i % 26);
+    text.reserve(size + kLineLength + 2);
+    // The bytes run on from line to line, so no two neighbours are alike.
+    int b = 0;
+    while (text.size() < size) {
+        for (std::size_t i = 0; i < kLineLength; ++i) {
+            do {
+                b = b % 255 + 1;
+            } while (b == '\r' || b == '\n');
+            text += static_cast<char>(b);
+        }
+        text += "\r\n";
     }
     return text;
 }
@@ -97,6 +94,10 @@
 
         const std::string path = folder / "big.txt";
         std::string content = calculatorLines(MainWindow::kMaxTextBytes - 200);
+        // Every byte a document can hold is in it.
+        for (int b = 1; b < 256; ++b) {
+            QVERIFY(content.find(static_cast<char>(b)) != std::string::npos);
+        }
         writeBytes(path, content);
         w.dlgFile.choose(path);
         w.click(w.window.cmdLoad());
